When a menu station switches to another window, its bounding box keeps the size of the window it was last computed for. A larger window then sticks out of the box that the panel is culled by, unless the caller remembers to recompute it. Switching should fit the box to the new window, still cover the old one while it fades out, and never collapse the box for a window without a size.

At present switchWindow clears open on the current window, stores the new pointer and sets open on the new window. It does not touch the bounding box. The box is computed only in calculateBoundingBox, from the current window's width and height times drawScale, and the comment there asks the caller to call it again after the window changes. The header says that the panel is culled by this box, so a stale box is a drawing problem and not just untidy data. Stations switch windows at run time, for example to a keyboard window or a difficulty window, so the reminder is easy to miss.

Take a station at drawScale 0.5 whose box was computed for a 20 by 10 window: it spans -5 to 5 across and -2.5 to 2.5 in height. After switchWindow to a 40 by 10 window the box still spans -5 to 5, although the panel now reaches from -10 to 10. With the new lines the same call gives -10 to 10 across and the same height.

The simplest fix is to call calculateBoundingBox at the end of switchWindow, but that ignores the fade. CUIWindow moves its fade towards open at 5 per second, so a window that has just been closed is still drawn for up to a fifth of a second. Going back from the 40 by 10 window to the 20 by 10 one would shrink the box to -5 to 5 while the wide window is still fading. I therefore take the larger width and the larger height of the two windows when the outgoing one has a fade above 0. In this example the box stays at -10 to 10 if the wide window is still showing, and becomes -5 to 5 if its fade is already 0. A box that stays a little too large until the next fit only makes culling less tight. I keep calculateBoundingBox as the exact fit for the current window, because its callers rely on that result, and both functions share one small helper for the box itself.

Some cases need care. Passing null still leaves no window open and leaves the box as it is, which matches calculateBoundingBox returning early without a window. Widgets start with width and height 0, so a window that never sets its size would give a flat box; in that case I keep the previous box. Passing the current window again closes and reopens it as before, and fits the box to that window. Only the window being replaced is considered, so a third window still fading from an even earlier switch is not covered; at this fade rate I accept that.

The comment in calculateBoundingBox has to change too, since a call is now needed only after the size or the scale changes. A test should pin down the switch to a larger window, the switch back with the outgoing fade at 1 and at 0, and the unchanged box for null and for a window of size 0.

@@ -138,20 +138,37 @@
     if (rootContainer) rootContainer->routeControls(controls);
 }
 
+// The box of a panel of the given size, centred on the panel; its depth is not scaled. A 20 by 10
+// panel at scale 0.5 spans -5 to 5, -2.5 to 2.5 and -1 to 1.
+static CBoundingBox3D panelBox(float width, float height, float scale) {
+    const float w = width * scale;
+    const float h = height * scale;
+    return CBoundingBox3D{{-0.5f * w, -0.5f * h, -1.0f}, {0.5f * w, 0.5f * h, 1.0f}};
+}
+
 void CMenuActor::switchWindow(CUIWindow* window) {
     // Closing before opening keeps the window open when the current one is passed again; null
-    // leaves no window open.
-    if (currentWindow) currentWindow->open = false;
+    // leaves no window open and the box as it is.
+    CUIWindow* const outgoing = currentWindow;
+    if (outgoing) outgoing->open = false;
     currentWindow = window;
-    if (currentWindow) currentWindow->open = true;
+    if (!currentWindow) return;
+    currentWindow->open = true;
+
+    // The outgoing window is drawn until its fade ends, so the box covers both until the next fit.
+    float w = currentWindow->width;
+    float h = currentWindow->height;
+    if (outgoing && outgoing->fade > 0.0f) {
+        if (outgoing->width > w) w = outgoing->width;
+        if (outgoing->height > h) h = outgoing->height;
+    }
+    // A window that was never given a size keeps the previous box.
+    if (w > 0.0f && h > 0.0f) setBoundingBox(panelBox(w, h, drawScale));
 }
 
 void CMenuActor::calculateBoundingBox() {
     if (!currentWindow) return;
-    const float w = currentWindow->width * drawScale;
-    const float h = currentWindow->height * drawScale;
-    // The box is centred on the panel, and its depth is not scaled. A 20 by 10 window at drawScale
-    // 0.5 spans -5 to 5, -2.5 to 2.5 and -1 to 1. Call this again after the window or scale
+    // switchWindow fits the box itself; call this again after the window's size or the scale
     // changes.
-    setBoundingBox(CBoundingBox3D{{-0.5f * w, -0.5f * h, -1.0f}, {0.5f * w, 0.5f * h, 1.0f}});
+    setBoundingBox(panelBox(currentWindow->width, currentWindow->height, drawScale));
 }
